When a batch of transactions falls before the start dates of many accounts, the question asked before saving names every one of those accounts on its own line. For a large import the message can grow so tall that its buttons are hard to reach. Keep that list to at most a dozen lines: prefer the accounts with the most affected transactions, keep the present order, and end by saying how many more accounts there are. The explanation of Move Start Dates should then say that the unnamed accounts move too. Counts in this question should be grouped like other figures, since imports can run to thousands of rows.

The batch question builds its explanation from `named`, a `QStringList` that receives one entry for each account whose `rowsBefore` is above 0. The entries are joined with newlines and placed above the sentence that asks whether to save anyway. The loop has no upper bound, so the height of the message depends directly on how many accounts the batch touches. A few accounts read well. An import of a whole company file, where dozens of accounts may start later than their oldest rows, produces a column of text that can push the buttons off a small screen.

A message that is too tall is a real problem here because this question warns and offers a choice. The user has to reach Move Start Dates, Save or Cancel, and the sentences that explain those choices come after the list. The longer the list, the further down the important text sits. So I want to limit the list itself and leave the question, its buttons and the conditions under which it appears as they are.

The simplest limit would keep the first entries of `named` and drop the rest. That is easy, but it selects by position alone. An account with 2,000 rows before its start date could disappear because its name begins with W, while an account with one such row stays. The count is already known for each account, so I prefer to select by it. The accounts whose balances miss the most transactions are the ones a user most needs to recognise before answering.

Selecting by count should not reorder what is shown. The loop walks `order`, which is probably sorted by account name, and a user looks for a name more easily in a sorted list. I therefore rank indexes into the list by `rowsBefore`, keep the highest ones, and sort the kept indexes again, which restores the incoming order. The ranking uses `std::stable_sort`, so among accounts with equal counts the earlier ones are kept and the result is the same each time.

I set the limit at twelve entries including the closing line. Counting the closing line matters at the boundary. If twelve accounts were named and one more were summarised, the summary would use the line that the thirteenth account could have had. With the limit on the total, twelve accounts are all named, while thirteen give eleven names and "and 2 more accounts". At least two accounts are always left out when the list is cut, so the closing line needs only the plural wording.

To rank the entries, each one has to carry its number along with its text. Parsing the number back out of the formatted line would be fragile, so I replace the string list with a vector of a small struct, `AccountLine`, that holds both. The name `named` and its size keep their meaning: one entry per affected account, before any cut. The test `rowsGiven == 1 && named.size() == 1` therefore still decides the simpler single-row question exactly as it does now.

Take a batch in which forty accounts each have three rows before their start dates. Today the explanation begins with forty lines, each ending in "): 3". With the limit, all counts are equal, so the first eleven accounts in the existing order are named, followed by "and 29 more accounts". If the last of the forty had 500 such rows instead, it would rank first, take one of the eleven places, and still appear below the other ten because the indexes are sorted again.

Cutting the list creates a gap in the explanation of the move. The `moves` hash is filled in the loop for each affected account and is handed on whole, so choosing Move Start Dates covers accounts that the message no longer names. The present sentence says "each account", which a reader could take to mean each account listed. When the list is cut I add a sentence saying that this includes the accounts not named above. When all accounts are named, the text of the move stays as it is.

The closing line gives a number of accounts but no number of transactions. Adding up the counts of the unnamed accounts looks tempting, but a transaction between two of them would be counted in both, so the sum could exceed the number of transactions in the heading. The heading already gives `rowsBefore` as the total for the batch, and a second total that may not agree with it would raise more questions than it answers.

The figures themselves are written with `QString::number`, so a batch of 12500 affected rows reads "12500 transactions are dated before the start date of an account." `ValueText::formatCount` exists for exactly this kind of count and groups by the locale, which gives "12,500" in an English one. I use it for the heading, the count after each account and the closing line. Counts below 1000 have nothing to group, so smaller batches read as they did.

I considered hiding the list behind a details button or a scroll area, but that would be the prompter's job. This code only supplies text to it, and its other questions would be affected by such a change. Limiting the text where it is composed keeps the change within this one question. The helper goes in the unnamed namespace beside the other question helpers, and it needs the standard algorithm header for the two sorts.

A test should pin down the boundary: twelve affected accounts give twelve names and no closing line, and thirteen give eleven names with "and 2 more accounts". It should also give a late account the highest count and check that it is named, in its usual position. Another case should answer Move Start Dates to a cut list with `movesToStore` given and check that it receives all the affected accounts, not just the named ones. A single affected row with one account should still get the simpler question.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 namespace Globals {
 
@@ -80,6 +81,46 @@
                                     + day + QLatin1Char('.'),
                                 parent, movesToStore);
 }
+
+// The most entries the question about a batch lists, its closing "and ... more accounts"
+// included: one entry for every account of a large import could push the buttons off the screen.
+constexpr int MaxAccountLines = 12;
+
+// An account with rows before its start date, as the question about a batch lists it.
+struct AccountLine {
+    QString text;
+    qint64 rowsBefore = 0;
+};
+
+// The list of accounts in the question about a batch, in the order given. When there are more
+// than MaxAccountLines, the accounts with the most rows before their start are listed and a
+// closing entry tells how many others there are.
+QString accountLinesText(const QVector<AccountLine>& accounts)
+{
+    QVector<int> listed;
+    for (int i = 0; i < accounts.size(); ++i)
+        listed.append(i);
+    const bool isCut = accounts.size() > MaxAccountLines;
+    if (isCut) {
+        // Stable, so that of accounts with equally many rows the earlier ones are kept. Sorting
+        // the kept indexes afterwards brings back the order given.
+        std::stable_sort(listed.begin(), listed.end(), [&accounts](int a, int b) {
+            return accounts.at(a).rowsBefore > accounts.at(b).rowsBefore;
+        });
+        listed.resize(MaxAccountLines - 1);
+        std::sort(listed.begin(), listed.end());
+    }
+    QStringList lines;
+    for (const int i : std::as_const(listed))
+        lines << accounts.at(i).text;
+    // The closing entry takes one of the places, so at least two accounts are left out and the
+    // plural always fits.
+    if (isCut)
+        lines << tr("and") + QLatin1Char(' ') + ValueText::formatCount(accounts.size() - listed.size())
+                     + QLatin1Char(' ') + tr("more accounts");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Qt shows "&&" in an action's text as one "&", so "Smith & Co" must be passed as "Smith && Co".
 // The text is taken by value because replace() changes it in place.
 QString escapeAmpersands(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -349,15 +390,16 @@
     }
     if (rowsBefore == 0)
         return true;
-    QStringList named;
+    QVector<AccountLine> named; // every account with rows before its start, also those not listed
     QHash<qint64, QDate> moves;
     for (const qint64 id : std::as_const(order)) {
         const Start& s = starts[id];
         if (s.rowsBefore == 0)
             continue;
         moves.insert(id, s.earliest);
-        named << QLatin1Char('"') + s.name + QStringLiteral("\" (") + ValueText::formatDate(s.day)
-                     + QStringLiteral("): ") + QString::number(s.rowsBefore);
+        named.append(AccountLine{QLatin1Char('"') + s.name + QStringLiteral("\" (") + ValueText::formatDate(s.day)
+                                     + QStringLiteral("): ") + ValueText::formatCount(s.rowsBefore),
+                                 s.rowsBefore});
     }
     // A single row that precedes the start of one account gets the simpler question. If it
     // precedes the starts of both its accounts, the list below names them both.
@@ -370,16 +412,20 @@
                 s = &each;
         return askSavingOneRowBeforeStart(s->name, s->day, moves, parent, movesToStore);
     }
-    const QString count = QString::number(rowsBefore) + QLatin1Char(' ')
+    // A move takes every account in `moves`, so a list that was cut says so.
+    QString moveText = tr("Move Start Dates makes each account start on the day of its first of these transactions.");
+    if (named.size() > MaxAccountLines)
+        moveText += QLatin1Char(' ') + tr("This includes the accounts not named above.");
+    const QString count = ValueText::formatCount(rowsBefore) + QLatin1Char(' ')
                           + (rowsBefore == 1 ? tr("transaction is") : tr("transactions are"));
     return askSavingBeforeStart(
         count + tr(" dated before the start date of an account."),
-        named.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+        accountLinesText(named) + QStringLiteral("\n\n")
             + (rowsBefore == 1 ? tr("It will be listed, but it will not count in the account's balance. Save it anyway?")
                                : tr("They will be listed, but they will not count in the accounts' balances. Save them "
                                     "anyway?")),
         moves, tr("Move Start Dates"),
-        tr("Move Start Dates makes each account start on the day of its first of these transactions."), parent,
+        moveText, parent,
         movesToStore);
 }
 
